When a wait in the preview panel tests runs out of time, the test output says nothing about the panel's state, and the timeout is not a GoogleTest failure. A timed-out wait should fail the test and report what the panel shows for each logo, so a stuck encoder can be diagnosed from the output.

The waits in this fixture and its tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros report a timeout to Qt Test's own result log and then return from the enclosing function. The tests run under GoogleTest, which does not read that log, so a timeout probably goes unrecorded unless the test support code forwards it, which I still have to check. In wait_until_idle the return only leaves the helper, so the test carries on with workers still running and fails later on some unrelated check. In the two test bodies the return skips the rest of the test, which may then count as passed.

I want one function that waits with QTest::qWaitFor and returns a testing::AssertionResult, used under ASSERT_TRUE. That keeps the control flow as it is, because a fatal assertion also returns from the enclosing function, and the timeouts stay ENCODE_TIMEOUT_MS and 5000. Following each macro with a separate ADD_FAILURE does not work, since the macro has already returned by then. Replacing only the wait in wait_until_idle would leave the other two waits with the same weakness.

The failure text gives the timeout, whether the panel is busy, and both texts of every logo row. Suppose the boot row still reads "1 of 65,408 bytes" when the wait for "2 of 65,408 bytes" ends. Today the mismatch goes only to Qt's log. With the new wait, GoogleTest prints "not within 5000 ms", busy or idle, and a boot line whose new text is "1 of 65,408 bytes". If the condition holds in time, both versions go on without printing anything.

An early return in the last-choice test happens before release.set_value(), exactly as it does today. Destroying the unfulfilled promise makes its shared state ready, so the waiting worker still wakes up. The conditions themselves are unchanged, so the existing tests already cover the successful path. The timeout path only needs a look at its message with a condition that never holds, and I don't want a permanent test that fails on purpose.

@@ -94,10 +94,23 @@
     {
         return make_file(name, make_bmp24(width, height, test_card(width, height)));
     }
+    // Handles events until CONDITION holds; when it does not in time, the
+    // failure says what the panel shows for each logo.
+    testing::AssertionResult comes_true(const std::function<bool()>& condition, int timeout_ms)
+    {
+        if (QTest::qWaitFor(condition, timeout_ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "not within " << timeout_ms << " ms; the panel is " << (panel().IsBusy() ? "busy" : "idle");
+        for (LogoKind kind : ALL_LOGO_KINDS)
+            late << "\n" << LogoKindName(kind) << ": in the image \"" << panel().CurrentText(kind)->text().toStdString()
+                 << "\", new \"" << panel().NewText(kind)->text().toStdString() << "\"";
+        return late;
+    }
     // Lets the workers finish and their results reach the window.
     void wait_until_idle()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!panel().IsBusy(), ENCODE_TIMEOUT_MS);
+        ASSERT_TRUE(comes_true([this] { return !panel().IsBusy(); }, ENCODE_TIMEOUT_MS));
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -204,7 +217,7 @@
 
     bool timer_fired = false;
     QTimer::singleShot(10, [&timer_fired] { timer_fired = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(timer_fired, 5000);
+    ASSERT_TRUE(comes_true([&timer_fired] { return timer_fired; }, 5000));
     bool about_seen = false;
     OnNextModal([&about_seen](QWidget& about) {
         about_seen = true;
@@ -287,7 +300,7 @@
     wait_until_idle();
     pick(IDC_BROWSE_BOOT_LOGO, make_bitmap("first.bmp", 720, 576));
     pick(IDC_BROWSE_BOOT_LOGO, make_bitmap("second.bmp", 720, 576));
-    QTRY_COMPARE_WITH_TIMEOUT(text_of(panel().NewText(LogoKind::Boot)), std::string("2 of 65,408 bytes"), 5000);
+    ASSERT_TRUE(comes_true([this] { return text_of(panel().NewText(LogoKind::Boot)) == "2 of 65,408 bytes"; }, 5000));
     release.set_value();
     wait_until_idle();
     EXPECT_EQ(text_of(panel().NewText(LogoKind::Boot)), "2 of 65,408 bytes");
